bench_form5 trusts whatever sizes it is given. An argument such as `2e6` silently becomes 2, and negative sizes are accepted. Invalid or surplus arguments should end the run with the reason, the usage and a failing status. A run needs at least one interval for the main device, the others may be zero, and each size has a sensible upper limit.

Accepted sizes must also be measured properly. Large logs currently overflow the arithmetic that makes the levels, the scrolling stands still on very short logs, and a log that fits on one page should be reported as such.

The sizes of the run come from `std::atoi`, with 2000000 and 100000 as the defaults. `std::atoi` has no way to report a failure: it converts the leading digits, ignores whatever follows them, and returns 0 when there are no digits. The result goes into `intervals` and `others` without any check, so a mistyped argument turns into a different benchmark instead of an error.

Take `2e6` as the first argument, a natural way to write two million. Today `std::atoi` stops at the `e` and `intervals` is 2. The program would then time a window over two rows and print figures that look like very good ones. With the new parsing the text is not consumed to its end, so the program says that `2e6` is not a whole number, prints the usage line and returns 2.

Negative values are just as bad. With `2000 -500`, `others` is -500 today, and nothing in these lines objects. The row loop probably runs up to the sum of the two sizes, in which case it would write fewer rows than the first argument asks for. Under the new lines -500 is below the minimum of 0, so the run stops before the data folder is made.

For the parsing I choose `std::from_chars`. It reports the position where it stopped and tells a text that is no number from a number too large for an `int`. `std::strtol` could do it too, but it needs `errno` handling and a separate check against the range of `int`. `QString::toInt` is also available, but its single boolean merges the two failures, and I want a message that tells the user which one it is. One consequence is that a leading plus sign or space, which `std::atoi` tolerates, is now refused. I accept that for a size.

The minimum differs between the two arguments. The timings are about paging through the first device's intervals, and the printouts read the cell at `grid->rows() - 1`, which is row -1 on an empty grid. So `intervals` must be at least 1. The other device only gives the baseline window and some company in the table, so 0 remains a valid value for `others`.

There also has to be a maximum. The start and end of each interval are written as ISO dates, which stop working past the year 9999, and the two sizes together must fit in an `int` if they are to be added as such. At 300 seconds per interval, 500000000 intervals starting in 2000 reach the year 6753, and two devices of that size total 1000000000. That leaves room on both counts and is far above any log worth building here.

I keep the parsing after the construction of `QApplication`, where the arguments are read today. `QApplication` takes its own options, such as `-platform`, out of `argc` and `argv`. Counting the arguments earlier would refuse those options as surplus ones. Once it has run, more than two remaining arguments means a mistake, for instance a number split by a space, so that is refused as well.

Large valid sizes have a problem of their own, and the default size already meets it. The levels come from `n * 7919 % 600` and `n * 104729 % 500`, computed in `int`. The first product no longer fits from `n` = 271182 on, and the second from `n` = 20506. Signed overflow is undefined behaviour, and where it wraps as usual the remainder can be negative.

With `n` = 271182 the product should be 2147490258. Wrapped to 32 bits it is -2147477038, the remainder by 600 is -238, and the level bound is 36.2 instead of 85.8. The formula is plainly meant to give 60.0 to 119.9, and the second one 70.0 to 119.9. Widening `n` to `qint64` before the multiplication gives exactly that, and it leaves the values of the rows that did not overflow as they are.

This does change the data of a default run. The value printed as first after the ascending sort should become 60, because `n` = 0 gives exactly 60, and sort timings are not strictly comparable with those taken before. I still prefer it to limiting the sizes to what a 32-bit product can hold, since that limit would be 20506 rows and would rule out the log this benchmark exists for.

At the other end, the twenty scroll steps compute `bar->maximum() / 20 * k`. With a maximum of 15 the division gives 0, so all twenty steps set the bar to 0 and the memory figure taken after scrolling reflects only the two jumps and a return to the top. With a maximum of 1019 the last step lands on 1000. Multiplying first gives positions from 0 up to 15 in the first case, and 50, 101 and so on up to 1019 in the second. The last step always reaches the end. The product is taken in `qint64`, because twenty times a bar of several hundred million does not fit in an `int`.

One short case remains that no arithmetic helps: a log whose rows are all in sight. The grid's bar runs over every row of its source, so its maximum is then 0, and a jump to the end or the middle moves nothing. Refusing such sizes would be wrong, because opening and sorting are still worth timing and a tiny run is a handy smoke test. The program therefore prints a note before the jump figures, so that nobody reads them as page reads.

I report a wrong size for both arguments in one go instead of stopping at the first, since that costs nothing. The refusal returns 2, while the failures around the data folder keep their 1, so a script can tell a bad command line from a failed run. The usage comment at the top has to state the ranges and this status, and the comment on the scroll steps has to change because the arithmetic it explains is gone.

There is no unit test around a benchmark like this, so the checks I would make are by hand. `abc`, an empty argument, `12x`, `0`, `-5`, `500000001`, `99999999999` and three arguments should all be refused with status 2. `1 0` should run to the end and print the note about one page. A run of 300000 intervals is enough to pass both overflow points, and its ascending sort should begin at 60.

@@ -4,6 +4,10 @@
 // pages after it, and follows the memory of the process (resident set) through them.
 //
 // usage: bench_form5 [intervals] [others]   (runs offscreen; prints the figures)
+//
+// intervals is a whole number from 1 to 500000000 and others one from 0 to 500000000.
+// Any other argument is refused with the reason and exit status 2, before anything is
+// built; a run that fails later ends with status 1.
 
 #include "base/Database.h"
 #include "base/MessageBox.h"
@@ -21,7 +25,11 @@
 #include <QScrollBar>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <charconv>
 #include <cstdio>
+#include <cstring>
+#include <optional>
+#include <system_error>
 
 using namespace slx;
 
@@ -52,8 +60,10 @@
         q.addBindValue(t.time().toString(QStringLiteral("hh:mm")));
         q.addBindValue(t.addSecs(300).date().toString(Qt::ISODate));
         q.addBindValue(t.addSecs(300).time().toString(QStringLiteral("hh:mm")));
-        q.addBindValue(60 + (n * 7919 % 600) / 10.0);
-        q.addBindValue(70 + (n * 104729 % 500) / 10.0);
+        // Levels from 60.0 to 119.9 and from 70.0 to 119.9. The products are taken in 64 bits: in
+        // an int the first overflows from n = 271182 on and the second from n = 20506 on.
+        q.addBindValue(60 + (qint64(n) * 7919 % 600) / 10.0);
+        q.addBindValue(70 + (qint64(n) * 104729 % 500) / 10.0);
         // The maximum's date is written as dd/MM/yyyy text, unlike the ISO dates of the start and
         // end columns.
         q.addBindValue(t.date().toString(QStringLiteral("dd/MM/yyyy")));
@@ -68,6 +78,57 @@
     return db.commit();
 }
 
+// The most intervals one device can be given. At 300 s each from the year 2000 they reach the
+// year 6753, which an ISO date still writes, and the sum of two devices fits in an int.
+constexpr int kMaxPerDevice = 500000000;
+
+// The sizes of the log, with those of a run without arguments.
+struct Sizes {
+    int intervals = 2000000; // of device 100001
+    int others = 100000;     // of device 100002
+};
+
+// Reads one size of the command line into size: the whole text must be a decimal number from
+// minimum to kMaxPerDevice. Otherwise the reason goes to stderr and size stays as it was.
+bool readSize(const char *name, const char *text, int minimum, int &size)
+{
+    const char *last = text + std::strlen(text);
+    int value = 0;
+    const auto [end, error] = std::from_chars(text, last, value);
+    if (error == std::errc::invalid_argument || end != last) {
+        std::fprintf(stderr, "%s: \"%s\" is not a whole number\n", name, text);
+        return false;
+    }
+    // A number that does not fit in an int is reported like any other out of the range.
+    if (error == std::errc::result_out_of_range || value < minimum || value > kMaxPerDevice) {
+        std::fprintf(stderr, "%s: %s is not between %d and %d\n", name, text, minimum, kMaxPerDevice);
+        return false;
+    }
+    size = value;
+    return true;
+}
+
+// The sizes the command line asks for; nothing, with the reasons and the usage on stderr, when
+// an argument is wrong or there are too many.
+std::optional<Sizes> readSizes(int argc, char **argv)
+{
+    Sizes sizes;
+    bool ok = argc <= 3;
+    if (!ok)
+        std::fprintf(stderr, "%d arguments given, at most 2 are taken\n", argc - 1);
+    // Both sizes are read even when the first is wrong, so that one run reports every mistake.
+    // The grid needs a row to show; the other device may have none.
+    if (argc > 1)
+        ok = readSize("intervals", argv[1], 1, sizes.intervals) && ok;
+    if (argc > 2)
+        ok = readSize("others", argv[2], 0, sizes.others) && ok;
+    if (!ok) {
+        std::fprintf(stderr, "usage: bench_form5 [intervals] [others]\n");
+        return std::nullopt;
+    }
+    return sizes;
+}
+
 // Time until the window has painted what it shows.
 double paint(QWidget *w, const QElapsedTimer &t)
 {
@@ -85,8 +146,12 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int intervals = argc > 1 ? std::atoi(argv[1]) : 2000000;
-    const int others = argc > 2 ? std::atoi(argv[2]) : 100000;
+    // Read after QApplication has taken its own options (-platform and the like) out of argv.
+    const std::optional<Sizes> sizes = readSizes(argc, argv);
+    if (!sizes)
+        return 2;
+    const int intervals = sizes->intervals;
+    const int others = sizes->others;
     slxbench::CarpetaDatos datos;
     if (!datos.ok())
         return 1;
@@ -122,6 +187,11 @@
 
     TDBGrid *grid = form->TDBGridIntervalos;
     QScrollBar *bar = grid->verticalScrollBar();
+    // A short log can be in sight as a whole. The bar then has nowhere to go, and the figures of
+    // the jumps are those of painting the same page again.
+    if (bar->maximum() <= bar->minimum())
+        std::printf("note: all the rows (%d) fit in the window; the jumps and the scrolling stay on one page\n",
+                    grid->rows());
     t.restart();
     // Setting the bar to its maximum shows the last page. Columns 1 and 2 of the last row shown
     // are printed to check that the page reached the end of the log.
@@ -132,10 +202,11 @@
     t.restart();
     bar->setValue(bar->maximum() / 2);
     std::printf("page after a jump to the middle: %.1f ms\n", paint(form, t));
-    // The division comes before the multiplication. With a maximum of 1019 the steps are 50 apart,
-    // and the last one lands on 1000, not 1019.
+    // The multiplication comes before the division, in 64 bits. The steps then move over a bar
+    // shorter than 20 too, and the last one lands on the maximum: with 1019 they are 50, 101 and
+    // so on up to 1019.
     for (int k = 1; k <= 20; ++k)
-        bar->setValue(bar->maximum() / 20 * k), paint(form, t);
+        bar->setValue(int(qint64(bar->maximum()) * k / 20)), paint(form, t);
     // Taken after the two jumps and the twenty scroll steps, before any sort.
     const double afterScroll = slxbench::rssMiB();
 
